A card in the browser shows the photo's kind and pixel dimensions, but not which file it is. Two similar scans, or files of the same name in different folders, cannot be told apart.

Hovering over a card should give a tool tip with the file's name and folder. Once the preview exists, photos should also show when they were taken, falling back to the digitized date, and the page count if there are several. Dates that cannot be read are left out. Names must appear exactly as written, and a card without an asset has no tool tip.

The node passes two strings to the card's text lines: `localizedTypeDescription()` and a dimensions string built in `showPreview`. The file's path also reaches the card, through `setFullFilename`, but the card only posts that path when it is pressed. A user looking at a row of similar thumbnails therefore sees a kind and a size such as "2480 × 3508", with nothing to say which file is which.

A second gap concerns files with several pages. The dimensions come from `pixelsWide()` and `pixelsHigh()`, which describe the first image only, so a three-page TIFF looks the same as a single-page one. The date the photo was taken is also available from its `ImageSource`, but the node does not use it for the card.

The card's two text lines are the wrong place for this. They have a fixed meaning, `kindText()` and `dimensionsText()` read them back, and the card is small. `SlideCarrierView` derives from `QGraphicsObject`, so it already has `setToolTip`, and that needs nothing new from the card's class. The node is the right owner because it already decides what the card says about its asset and when that changes.

The text has to follow the asset through three states. With no asset the tool tip is empty, otherwise a released photo's name would stay on the card. With an asset but no preview, the tool tip holds the name and the folder, which come from the path string alone, because `QFileInfo::fileName()` and `path()` only split the string. When `showPreview` runs with a preview, the date and the page count are added. An asset that is not an `ImageAsset` keeps just the name and the folder.

Waiting for the preview before asking for the date matters. The comment in `showPreview` explains that the source is open and its metadata read by the time the preview exists, so reading the orientation there does not open a file on the main thread. The same reasoning covers `dateTimeOriginal()` and `dateTimeDigitized()`, which belong to the same metadata, and `pageSizes()`, which belongs to the header probe. If somebody sets a preview by hand on an image asset whose source is open but whose metadata is unread, the read would probably happen on the main thread, as it already can with upright mode on.

At present `source` is fetched only when `upright_` is set, because the orientation is its only use. The tool tip needs the source in both modes, so the `upright_` test moves to the line that computes `turn`. With upright mode off, `turn` is still `Orientation::kNormal`, and the thumbnail and the dimensions come out as before. With it on, `turn` is still `source->orientation()` when there is a source.

I leave two tempting details out. `fileSize()` reads from the file while its cached value is 0, which would put file access on the main thread for each card. The resolution is misleading, since `dpiX()` returns 72 when the file states none, and the node could not tell a stated 72 from the default. `lastPageDateTimeOriginal()` is also unsuitable, because it is a separate read that the preview has probably not done.

EXIF dates have the form "2024:03:14 09:26:53", which is awkward to read, so I parse them and print them in the short format of the user's locale. Cameras with an unset clock can write "0000:00:00 00:00:00", which does not parse to a valid `QDateTime`. In that case, or when the original date is absent, the digitized date gets the same treatment. If neither is valid the line is omitted, which is better than showing a meaningless date.

Qt tool tips guess whether their text is rich text, so a name containing something like a tag could be rendered as markup. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a name with two consecutive spaces keeps both and a long path is not wrapped. An empty path gives an empty tool tip, because the name and the folder would otherwise be two blank lines.

Take `/photos/2024/scan_0012.tif` with three pages, the first 2480 by 3508 pixels, normal orientation and an original date of "2024:03:14 09:26:53". Today the card says its kind and "2480 × 3508", and hovering gives nothing from the node. Afterwards the two card lines are the same, and the tool tip has four lines: "scan_0012.tif", the folder "/photos/2024" with native separators, "Taken" followed by the localized date, and "3 pages". Before the preview arrives it has just the first two lines. For a file named `a<b>c.png`, the tool tip's source contains `a&lt;b&gt;c.png`, so the user sees the name as it stands on disk.

`setUpright` needs no change. It calls `showPreview` when there is a preview, which rebuilds the same tool tip, since none of its lines depends on the turn. Building the text is a little string work beside the drawing of a thumbnail. What still has to be checked is that the view showing these cards lets `QGraphicsView` handle tool tip events; it probably does, as that is the default behaviour.

A test can read `rootView()->toolTip()` directly. It should pin down that the name and the folder are present before the preview, that the date and "3 pages" appear after it for a multi-page file, and that a single-page file has no page line. It should also cover the fallback to the digitized date, the escaping of `<` in a name, and an empty tool tip after `setAsset(nullptr)`. A last check with upright mode off should confirm that the dimensions of a photo tagged for a quarter turn remain the stored ones, because the condition on `upright_` is the one piece of existing logic that moves.

@@ -4,15 +4,71 @@
  * asset's flag and preview signals update the card. setAsset drops the old asset's connections
  * before wiring the new one, then either shows the existing preview or asks the asset for one.
  * showPreview draws the thumbnail, turned by the image's orientation when upright mode is on,
- * together with its pixel dimensions.
+ * together with its pixel dimensions. The card's tool tip names the file and its folder; once the
+ * preview exists it also tells when the photo was taken and how many pages the file has.
  */
 #include "browser/AssetCollectionViewNode.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "browser/SlideCarrierView.h"
 #include "catalog/ImageAsset.h"
 #include "catalog/Orientation.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
+
+namespace {
+
+// When the photo was taken, in the short format of the user's locale. The digitized date stands in
+// for an original date that is missing or unreadable (an unset camera clock writes zeros); empty
+// when neither can be read.
+QString takenText(ImageSource& source) {
+    const QString exifFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    for (const std::optional<QString>& stated :
+         {source.dateTimeOriginal(), source.dateTimeDigitized()}) {
+        const QDateTime taken =
+            QDateTime::fromString(stated.value_or(QString()).trimmed(), exifFormat);
+        if (taken.isValid()) {
+            return QLocale().toString(taken, QLocale::ShortFormat);
+        }
+    }
+    return QString();
+}
+
+// The card's tool tip: the file's name and folder, taken from the path alone, and with a source
+// also the date and the number of pages.
+QString toolTipText(const Asset& asset, ImageSource* source) {
+    const QString path = asset.fullFilename();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.path())};
+    if (source) {
+        const QString taken = takenText(*source);
+        if (!taken.isEmpty()) {
+            lines << AssetCollectionViewNode::tr("Taken %1").arg(taken);
+        }
+        // The card gives the size of the first page only, so further pages are worth telling.
+        const auto pageCount = source->pageSizes().size();
+        if (pageCount > 1) {
+            lines << AssetCollectionViewNode::tr("%1 pages").arg(pageCount);
+        }
+    }
+    // Always rich text with every line escaped: Qt would otherwise guess, and might take a file
+    // name for markup.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The node creates the card here and deletes it in the destructor.
 AssetCollectionViewNode::AssetCollectionViewNode() : rootView_(new SlideCarrierView) {
@@ -48,6 +104,8 @@
     // null.
     rootView_->releaseHighlightSound();
     if (!asset_) {
+        // No file to name any more.
+        rootView_->setToolTip(QString());
         return;
     }
     Asset* raw = asset_.get();
@@ -62,6 +120,8 @@
         // With no preview yet, the card is blanked and a preview requested; previewImageChanged
         // then runs showPreview.
         rootView_->setImage(QImage());
+        // Name and folder only: the source may not be open yet.
+        rootView_->setToolTip(toolTipText(*raw, nullptr));
         raw->requestPreviewImage();
     } else {
         showPreview();
@@ -69,16 +129,17 @@
 }
 
 void AssetCollectionViewNode::showPreview() {
-    // The size and the orientation are read once the preview exists: its source
-    // is open and its metadata read by then, so this never opens a file on the
-    // main thread. A thumbnail is small enough to turn each time it is shown.
+    // The size, the orientation and the tool tip's date and page count are read
+    // once the preview exists: its source is open and its metadata read by then,
+    // so this never opens a file on the main thread. A thumbnail is small enough
+    // to turn each time it is shown.
     const QImage preview = asset_->previewImage();
     auto* image = qobject_cast<ImageAsset*>(asset_.get());
     const std::shared_ptr<ImageSource> source =
-        image && upright_ && !preview.isNull() ? image->imageSource() : nullptr;
+        image && !preview.isNull() ? image->imageSource() : nullptr;
     // Without upright mode, an image asset or a preview, the turn stays kNormal and the thumbnail
     // is shown as stored.
-    const int turn = source ? source->orientation() : Orientation::kNormal;
+    const int turn = source && upright_ ? source->orientation() : Orientation::kNormal;
     rootView_->setImage(Orientation::upright(preview, turn));
     QString dimensions;
     if (image && !preview.isNull()) {
@@ -89,6 +150,7 @@
         dimensions = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
     }
     rootView_->setTexts(asset_->localizedTypeDescription(), dimensions);
+    rootView_->setToolTip(toolTipText(*asset_, source.get()));
 }
 
 void AssetCollectionViewNode::setUpright(bool on) {
